kernel_bench does not check its command line. A mistyped SECONDS such as `abc` or `--buss` runs as 0 simulated seconds, `10m` runs as 10 seconds, `-5` becomes an enormous number, and surplus arguments are ignored. The printed figures then describe a run that nobody asked for.

SECONDS should be a plain whole number of at least 1, and small enough that the 32-bit tick count does not wrap. Anything else, or a surplus argument, should give a message and the usage on stderr with exit status 2, with and without `--bus`. When a clock shows no elapsed time, its rate should read `n/a`.

The command line of this tool has one option, `--bus`, and one number, and both forms pass that number through `std::strtoull` with a null end pointer. With no end pointer there is no way to tell how much of the text was a number. `strtoull` reports "no digits at all" as 0, stops silently at the first character it cannot use, and accepts a leading minus sign by wrapping the value. A benchmark exists for its printed figures, so running the wrong length without a word is the worst outcome here.

Some concrete values show it. `kernel_bench abc` gives `simulatedSeconds` 0, so `runFor` gets a zero duration and the tool prints its usual lines for a run in which nothing was simulated. `kernel_bench --buss` does the same, because the `strcmp` with `--bus` fails and the option text falls through to the number. `kernel_bench 10m` runs 10 seconds, although whoever typed it probably meant ten minutes. `kernel_bench -5` gives 18446744073709551611, which is then handed to `sim::seconds`. `kernel_bench 60 --bus` runs the task mix and never mentions that `--bus` was ignored.

The fix is to decide the mode first and then treat the length the same way in both modes. The length sits at index 2 after `--bus` and at index 1 otherwise, and the default is 60 or 3600 accordingly. An argument beyond that index is refused, and an argument at that index has to parse. Only then does `main` branch to `runBusLoad` or carry on with the task mix. This keeps the present defaults, and a valid number reaches the same code as before.

For the parsing I consider passing an end pointer to `strtoull` and checking that it lands on the terminator. That catches `10m` and `abc`, but not `-5`, which `strtoull` consumes entirely and wraps, and it still needs a separate test for empty text. Requiring that the text consists of digits, with `strspn` over the ten digits compared to `strlen`, settles the sign, leading blanks and trailing units in one condition. Empty text passes that test, but `strtoull` turns it into 0, and the lower bound of 1 rejects it. `std::from_chars` would work too, but `strtoull` is already used here and does the job once the characters are known to be digits.

The upper bound needs a reason rather than a round number. The tick count printed at the end comes from `tickCount()`, which is 32 bits wide, so a run past that range would report a wrapped figure. `portMAX_DELAY` is the largest tick value, and dividing it by `configTICK_RATE_HZ` gives the longest run in whole seconds whose ticks still fit. At 1000 ticks per second, which the 500-tick timer described as every 500 ms implies, that is 4294967 seconds, or just under 50 days. The bound also keeps absurd values away from the conversion to `sim::Time`. I apply it to the bus run as well, since one definition of SECONDS is easier to explain than two, and a bus run of that length is hardly a real use.

Overflow inside `strtoull` needs no `errno` check. For a digit string that is too long, it returns the largest `unsigned long long`, which is far above the bound, so the range test refuses it. That is worth a comment, because a reader would otherwise look for the missing `ERANGE` test.

A refused argument prints what is wrong with it, quotes it, and shows both usage forms with the allowed range. It returns 2, because `main` already returns 1 when the simulation stops on an error, and a script should be able to tell the two apart. As a side effect, `--help` now shows the usage too, though as an error.

There is one more way to get a meaningless figure, and argument checking alone does not remove it. A short but valid run, such as 1 second, can finish within one step of a coarse `std::clock()`, so `cpu` is 0 and the division prints `inf`. The raising of the minimum to 1 rules out 0 divided by 0 but not this. I therefore format each rate through a small helper that gives `n/a` when the measured time is not positive, and otherwise the same `%.0f` text as today. The surrounding wording of the line stays the same, so anything that reads the normal output still matches.

Under the new lines, `abc`, `--buss`, `10m`, `-5`, `0` and an empty argument all end with status 2 before any simulation is built. `kernel_bench 60` runs 60 seconds, `kernel_bench --bus 5` passes 5 to `runBusLoad`, and `kernel_bench --bus` still passes 60. `kernel_bench 60 --bus` is refused with `--bus` named as the unexpected argument. The one tightening that somebody could trip over is text like `60s`, which used to work by accident; accepting it while refusing `10m` would be inconsistent.

A test should pin down the exit status and an empty stdout for those bad inputs in both modes, and the largest accepted length together with the one just above it, at least at the level of parsing. It should also run a short valid length and check for status 0 and the familiar first line. The `n/a` case depends on the clock's resolution, so I would not assert it from a real run. The code now names `std::uint64_t` and `std::string` in its own helpers, so I include `<cstdint>` and `<string>` directly instead of relying on other headers.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,9 @@
 unsigned long g_wakeups = 0;
 unsigned long g_timerRuns = 0;
 
+// The longest run whose ticks still fit the 32-bit tick count.
+const std::uint64_t kMaxSeconds = std::uint64_t{portMAX_DELAY} / configTICK_RATE_HZ;
+
 void worker(void* arg) {
     const Worker* w = static_cast<const Worker*>(arg);
     for (;;) {
@@ -51,14 +56,54 @@
     }
 }
 
+// Reads a run length: digits only, from 1 to kMaxSeconds. strtoull alone would
+// wrap a negative number, drop a trailing unit and read a typo as 0.
+bool parseSeconds(const char* text, std::uint64_t& seconds) {
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    // Empty text gives 0, and a number too long for strtoull gives its largest
+    // value: both are outside the range.
+    seconds = std::strtoull(text, nullptr, 10);
+    return seconds >= 1 && seconds <= kMaxSeconds;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "kernel_bench: %s '%s'\n"
+                 "usage: kernel_bench [SECONDS]\n"
+                 "       kernel_bench --bus [SECONDS]\n"
+                 "SECONDS is a whole number from 1 to %llu\n",
+                 problem, argument, static_cast<unsigned long long>(kMaxSeconds));
+    return 2;
+}
+
+// Simulated seconds per measured second; "n/a" when the clock did not advance,
+// as a coarse one may not in a short run.
+std::string rateText(std::uint64_t simulatedSeconds, double measured) {
+    if (measured <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(simulatedSeconds) / measured);
+    return text;
+}
+
 } // namespace
 
 // kernel_bench [SECONDS]        the task mix alone (default one hour)
 // kernel_bench --bus [SECONDS]  a valdor board under continuous host traffic (default 60 s)
+// Exit status: 1 when the simulation stops on an error, 2 for a bad command line.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--bus") == 0)
-        return runBusLoad(kValdorModule, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 60);
-    const std::uint64_t simulatedSeconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3600;
+    const bool bus = argc > 1 && std::strcmp(argv[1], "--bus") == 0;
+    const int lengthIndex = bus ? 2 : 1;
+    std::uint64_t simulatedSeconds = bus ? 60 : 3600;
+    if (argc > lengthIndex + 1)
+        return usageError("unexpected argument", argv[lengthIndex + 1]);
+    if (argc > lengthIndex && !parseSeconds(argv[lengthIndex], simulatedSeconds))
+        return usageError("bad run length", argv[lengthIndex]);
+    if (bus)
+        return runBusLoad(kValdorModule, simulatedSeconds);
+
     sim::Simulation sim;
     sim::Processor chip(sim, "bench");
     chip.setEntry([] {
@@ -85,11 +130,11 @@
         std::fprintf(stderr, "kernel_bench: %s\n", sim.error().c_str());
         return 1;
     }
-    std::printf("simulated %llu s in %.3f s wall, %.3f s CPU: %.0f simulated seconds per wall "
-                "second, %.0f per CPU second\n",
+    std::printf("simulated %llu s in %.3f s wall, %.3f s CPU: %s simulated seconds per wall "
+                "second, %s per CPU second\n",
                 static_cast<unsigned long long>(simulatedSeconds), wall, cpu,
-                static_cast<double>(simulatedSeconds) / wall,
-                static_cast<double>(simulatedSeconds) / cpu);
+                rateText(simulatedSeconds, wall).c_str(),
+                rateText(simulatedSeconds, cpu).c_str());
     std::printf("task wake-ups %lu, timer expiries %lu, ticks %u\n", g_wakeups, g_timerRuns,
                 static_cast<unsigned>(chip.scheduler().tickCount()));
     return 0;
